Several timing promises in `game/core/effects.h` are barely pinned by the effects tests. `Particle_Use` is tried with a delay of 0 and its node is looked at after only 0.05 s, the jelly test never looks at the node during its 0.5 s wait, and the `createSprite` test ignores the X scale and the picture. Please cover delays and finite repeat counts for the frame animations, breathing and jelly, the delayed start and lasting node of `Particle_Use`, and the tool-done sparkle. A helper that starts early or miscounts should fail here. Keep the existing checks.

The effect helpers are mostly promises about time: start after `delay`, run `repeat` times, then either stay or go away. `effects.h` states this for the particles, the frame animations, the breathing and the jelly. A test that passes a delay of 0 cannot tell a helper that honours the delay from one that ignores it, so I want cases whose result depends on the delay and on the count.

The clearest example is the loop over the sound modes. It calls `Particle_Use(scene, "Leaf.plist", 0, {10, 10}, 1, c.mode)`, advances 0.05 s and compares the sounds. Suppose `Particle_Use` dropped its delay argument. With a delay of 0 the sounds are the same, so the loop still passes. With a delay of 0.3 s and a look at 0.2 s, the same fault would leave "tool_particle.mp3" in the list where the test expects an empty one.

The loop also claims that the node stays until the caller removes it, but it checks the parent only 0.05 s in. A particle that removed itself after a second would satisfy that check. I therefore let a separate case run 5 s past the start, when emission has ended and the last particle has died. It then checks that the emitter is inactive, that it holds no particles and that its parent is still the scene. That is the moment at which self-removal would show.

The tool-done sparkle is the `phase` false branch of `Particle`. The header says it appears at the position after the delay and removes itself when finished. I check the wait, the position, that particles are alive shortly after the start, and that the scene is empty in the end. I do not assert its sound names, because the header does not give them, and guessing them would make the test a statement about my guess.

For the same reason I do not pin the exact second at which the sparkle goes. The header says only that it goes when it has finished, so the case waits 10 s and then expects no children. That margin is generous against an emission of half a second. The implementation probably uses the same tail as the activity-done burst, but the test does not need to rely on that.

Frame animations need a different kind of observation. Looking at the final picture says nothing about how often the frames were played, since one run and two runs end on the same frame. So I record every change of picture name, tick by tick, in a fixture helper called `picturesShown`. It compares names after each tick and leaves out the picture shown at the call, which makes an empty result mean that nothing moved.

With frames 1, 2 and 4 on disk, a delay of 0.3 s, two repeats and 0.1 s per frame, the run ends at about 0.9 s. The first 0.2 s must give an empty list, and the next 1.0 s must give 1, 2, 4, 1, 2, 4. A helper that played once would give 1, 2, 4 and fail, although its last picture would be right. The reverse helper must give 4, 2, 1 twice.

One detail of that test matters: the starting picture must be the one the run ends on. If the sprite already showed `Frame_1.png` before a forward run, the first frame would not be a change and the list would begin with 2. The sprite therefore starts on `Frame_4.png`, and it is set to `Frame_1.png` before the reverse run. Recording changes also avoids asserting the exact tick at which a frame appears, which the header does not fix.

For the breathing I count breaths. The header gives the depth, 0.08 below the scale at the call, but not the period, so a check at a chosen time would rest on a number I would have to assume. Starting from 0.6, the low point is 0.52 and the middle is 0.56. Each passage from above to below 0.56 is one breath, and three repeats must give exactly three. Twenty seconds of ticks should be ample, and the node must then be idle at 0.6 again.

The jelly does not allow the same trick safely, because one wobble may swing through a threshold more than once and the header does not describe its shape. Its length is enough, though. I measure how many ticks the node stays busy for one repeat and for three, using `getNumberOfRunningActions`, which the node documents as excluding finished actions. The run of three must last longer than twice the single one.

I choose "longer than twice" instead of "exactly three times" on purpose. Rounding to whole ticks can shift either count slightly, and an equality would fail for reasons that have nothing to do with the repeat. Two repeats in place of three would last about twice as long, so a bound at twice is the natural dividing line. The helper `ticksUntilIdle` stops at 600 ticks, so a jelly that never ends cannot hang the run.

The existing jelly check reads the scale for the first time 0.6 s after a call with a delay of 0.5 s. It pins the value in the wobble, but it says nothing about the wait itself. I split that step into 0.4 s and 0.2 s and look at both axes in between, where they must still be 2.0 and 1.0. Together the two steps cover the same 0.6 s, so the check for 1.6 still falls at the same moment.

The `createSprite` test passes 0.5 and 0.7 and checks only Y. A factory that applied 0.7 to both axes would pass today. Checking that X is 0.5 closes that hole, and checking the picture name catches a sprite created without its file. Both follow directly from the arguments of the call.

`Jelly_Steps` stays out of this. The effects header only forward-declares `tb::Sequence`, so handing the result to `runAction` would need the header that defines it, and I would have to confirm its path first. All the new checks use declarations already included by this file, and no existing expectation is removed or widened. The helpers belong in the fixture beside `effectsPlayed`, since they drive the same clock.

@@ -79,6 +79,26 @@
         return names;
     }
 
+    // The pictures the sprite changes to during `seconds`, in order. The one it shows at the call
+    // is not listed.
+    std::vector<std::string> picturesShown(tb::Sprite* sprite, double seconds) {
+        std::vector<std::string> names;
+        std::string last = sprite->getPictureName();
+        for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) {
+            advance(1 / 60.0);
+            if (sprite->getPictureName() == last) continue;
+            last = sprite->getPictureName();
+            names.push_back(last);
+        }
+        return names;
+    }
+    // Ticks until the node runs no action any more; gives up after 600.
+    int ticksUntilIdle(tb::Node* node) {
+        int ticks = 0;
+        for (; ticks < 600 && node->getNumberOfRunningActions() > 0; ++ticks) advance(1 / 60.0);
+        return ticks;
+    }
+
     fs::path dir;
     std::string previousRoot;
     tb::Scene* scene = nullptr;
@@ -124,6 +144,22 @@
     // The removal is due at 0.2 + 0.5 + 3 = 3.7 s. This check is at 3.6 s, the next at 3.8 s.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     advance(0.2);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectsTest, ToolParticleWaitsForItsDelayThenRemovesItself) {
+    Particle(scene, {300, 200}, 0.2f, false, 10);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    auto* particle = dynamic_cast<tb::ParticleSystem*>(scene->getChildren()[0]);
+    ASSERT_NE(particle, nullptr);
+    advance(0.1);
+    EXPECT_EQ(particle->getParticleCount(), 0u);
+    EXPECT_TRUE(effectsPlayed().empty());
+    advance(0.2);
+    EXPECT_EQ(particle->getPosition(), tb::Vec2(300, 200));
+    EXPECT_GT(particle->getParticleCount(), 0u);
+    // Far longer than the half second it emits for; the exact moment of removal is not the point.
+    advance(10);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -142,6 +178,22 @@
     }
 }
 
+TEST_F(EffectsTest, ParticleUseWaitsForItsDelayAndStaysWhenSpent) {
+    tb::ParticleSystem* p = Particle_Use(scene, "Leaf.plist", 0.3f, {40, 50}, 1, 1);
+    advance(0.2);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_TRUE(effectsPlayed().empty());
+    advance(0.2);
+    EXPECT_EQ(p->getPosition(), tb::Vec2(40, 50));
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"tool_particle.mp3"});
+    // It emits for 0.5 s and a particle lives 0.4 s, so by now it is empty, yet still in the scene.
+    advance(5);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene);
+}
+
 TEST_F(EffectsTest, FrameAnimationsSkipMissingNumbersAndKeepTheLastFrame) {
     tb::Sprite* sprite = tb::Sprite::create("Frame_1.png");
     scene->addChild(sprite);
@@ -166,6 +218,23 @@
     EXPECT_EQ(sprite->getPictureName(), "Frame_2.png");
 }
 
+TEST_F(EffectsTest, FrameAnimationsWaitForTheDelayAndRepeat) {
+    // Each run starts on the picture it ends on, so that its first frame shows as a change.
+    tb::Sprite* sprite = tb::Sprite::create("Frame_4.png");
+    scene->addChild(sprite);
+    Frame_Animation_WO_SOUND(sprite, 0.3f, 1, 4, "Frame_", 2, 0.1f);
+    EXPECT_TRUE(picturesShown(sprite, 0.2).empty());
+    // Two runs of three frames end at 0.3 + 0.6 = 0.9 s; this looks until 1.2 s.
+    EXPECT_EQ(picturesShown(sprite, 1.0), (std::vector<std::string>{"Frame_1.png", "Frame_2.png", "Frame_4.png",
+                                                                    "Frame_1.png", "Frame_2.png", "Frame_4.png"}));
+
+    sprite->setTexture("Frame_1.png");
+    Reverse_Frame_Animation(sprite, 0.3f, 1, 4, "Frame_", 2, 0.1f);
+    EXPECT_TRUE(picturesShown(sprite, 0.2).empty());
+    EXPECT_EQ(picturesShown(sprite, 1.0), (std::vector<std::string>{"Frame_4.png", "Frame_2.png", "Frame_1.png",
+                                                                    "Frame_4.png", "Frame_2.png", "Frame_1.png"}));
+}
+
 TEST_F(EffectsTest, BreathingAndJellyAreAboutTheScaleAtTheCall) {
     tb::Node* node = tb::Node::create();
     scene->addChild(node);
@@ -187,7 +256,10 @@
     // Unequal axes show that each one returns to its own starting value.
     jelly->setScale(2.0f, 1.0f);
     Jelly_effect(jelly, 0.5f, 1);
-    advance(0.6);
+    advance(0.4); // still inside the 0.5 s delay
+    EXPECT_FLOAT_EQ(jelly->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(jelly->getScaleY(), 1.0f);
+    advance(0.2);
     // 1.6 is 0.8 of the starting 2.0, caught mid-wobble; by 1.1 s the action is over.
     EXPECT_NEAR(jelly->getScaleX(), 1.6f, 1e-4);
     advance(0.5);
@@ -196,11 +268,47 @@
     EXPECT_FLOAT_EQ(jelly->getScaleY(), 1.0f);
 }
 
+TEST_F(EffectsTest, BreathingAndJellyRunTheCountedTimes) {
+    tb::Node* node = tb::Node::create();
+    scene->addChild(node);
+    node->setScale(0.6f);
+    Scale_In_out(node, 0.3f, 3);
+    advance(0.2);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.6f);
+    // A breath goes from 0.6 to 0.52 and back; it counts when the scale passes below the middle.
+    int breaths = 0;
+    bool wasLow = false;
+    for (int i = 0; i < 1200; ++i) {
+        advance(1 / 60.0);
+        bool low = node->getScaleX() < 0.56f;
+        if (low && !wasLow) ++breaths;
+        wasLow = low;
+    }
+    EXPECT_EQ(breaths, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getScaleX(), 0.6f, 1e-4);
+
+    tb::Node* jelly = tb::Node::create();
+    scene->addChild(jelly);
+    jelly->setScale(2.0f, 1.0f);
+    Jelly_effect(jelly, 0, 1);
+    int once = ticksUntilIdle(jelly);
+    EXPECT_GT(once, 0);
+    Jelly_effect(jelly, 0, 3);
+    // Not exactly three times as long, because each run ends on a whole tick.
+    EXPECT_GT(ticksUntilIdle(jelly), 2 * once);
+    EXPECT_EQ(jelly->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(jelly->getScaleX(), 2.0f, 1e-4);
+    EXPECT_NEAR(jelly->getScaleY(), 1.0f, 1e-4);
+}
+
 TEST_F(EffectsTest, CreateSpritePlacesScalesAndAdds) {
-    // The two scales differ, so swapping them would fail the check on Y.
+    // The two scales differ, so swapping them or using one for both axes would fail.
     tb::Sprite* s = createSprite(scene, "Frame_1.png", {5, 6}, 0.5f, 0.7f, 3);
     EXPECT_EQ(s->getParent(), scene);
+    EXPECT_EQ(s->getPictureName(), "Frame_1.png");
     EXPECT_EQ(s->getPosition(), tb::Vec2(5, 6));
+    EXPECT_FLOAT_EQ(s->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(s->getScaleY(), 0.7f);
     EXPECT_EQ(s->getLocalZOrder(), 3);
 }
